The remembered states of dialog controls always go to one fixed file in the configuration folder. Anyone who wants a second set of states, for example for a scripted run, has to move the whole configuration folder. Let the environment variable AUTOSAVER_FILE name the file that the states are loaded from at start and saved to at the end. It may be an absolute path or one relative to the configuration folder, and it may name a folder, which then holds the usual file name. A missing folder is made when saving. Without the variable, nothing changes.

LoadFromConfig and SaveToConfig both take their path straight from ConfigFilePath, which joins the configuration folder and the file name passed in. The splash screen and the headless run load through the first method, and the main form saves through the second, all with ProductFolderName and AutosaverFileName. Nothing between the caller and the file lets a user choose another store, so a second set of control states requires a second configuration folder, and the other settings kept in that folder move with it.

I want the choice to come from the environment, because the callers pass constants and the class declaration stays as it is. A variable also reaches the interactive start and the headless run in the same way, without either of them parsing anything new. The name AUTOSAVER_FILE follows the class, and I state it in the comment at the top of the file, since that comment now says that the two config methods build their path with ConfigFilePath and would otherwise be false.

The obvious place would be ConfigFilePath itself, since both methods go through it. I decide against that. It is public, its declaration promises the configuration folder followed by the file name, and a test compares its result with the expected path. A function that joins the configuration folder and a file name should not start to depend on one more environment variable. A private helper, ChosenStorePath, makes the decision instead, and it calls ConfigFilePath whenever the configuration folder is involved.

The config methods accept any file name, whereas the variable is about the control states only. ChosenStore therefore returns an empty text unless fileName equals AutosaverFileName. If somebody later loads a different list through LoadFromConfig, the variable does not silently redirect that list into the control states' file. An unset variable and an empty one both give the empty text too, and then ChosenStorePath returns exactly what ConfigFilePath returns today.

A relative value needs a fixed base. The working directory is a poor one: the states are loaded at start and saved when the main window closes, and the working directory may change in between, so the two calls could end up at different files. I resolve a relative value against the configuration folder, which also makes the common case short, because a bare file name picks a sibling of the usual file. Reading the variable once and caching the path would be another way to keep both calls together, but it would make a test that sets the variable per case depend on the order of the cases.

Take a configuration folder of /cfg/ and AUTOSAVER_FILE set to night.ini. At present both methods use /cfg/ followed by AutosaverFileName, and the variable has no effect. With the new code, night.ini is not absolute, so ConfigFilePath joins it to the folder and both methods use /cfg/night.ini. If that file does not exist yet, LoadFromConfig gives false and leaves Lines alone, as its declaration promises for a missing file, and the first save creates it.

Now take AUTOSAVER_FILE set to /data/night/. Today the path is again /cfg/ followed by AutosaverFileName. With the new code, the value is absolute and ends in a slash, so the path becomes /data/night/ followed by AutosaverFileName. The value /data/night gives the same result when that folder exists, because is_directory is true and AddBackslash supplies the separator. When nothing exists under that name, /data/night is taken as the name of a file, which is why the trailing slash is the reliable way to ask for a folder. I use the error_code overload of is_directory, so a failed lookup counts as "not a folder" instead of throwing during start.

ConfigFolder creates the configuration folder, but it knows nothing about a folder named in the variable. Without further work, the first save to /data/night/ would fail if that folder did not exist. SaveToConfig therefore calls ForceFolder on the parent of the path, and only when the variable is in use, so the default route does no extra work. ForceFolder ignores failures, so if the folder cannot be made, the write that follows fails and SaveToConfig should give false as it does for any other failed write. Loading creates no folder for the chosen file, since reading has no need of one.

SaveToConfig still hands the path and Lines to SaveStringListIfChanged, so a chosen file that already holds the same lines keeps its time stamp. The line format is untouched, which means that a user can copy the usual file to a new name and start from it.

A test should set the variable to a relative name, save, check that the file appears in the configuration folder and that the usual file is not created, and load it back. Further cases are an absolute folder that does not exist before the save, an empty value, and a different fileName that ignores the variable. ConfigFilePath should return the same path with the variable set, and each case has to unset the variable afterwards.

@@ -1,6 +1,9 @@
 /*
  * Keeps a list of "identifier%value" lines and moves it between memory and a file. The two config
- * methods build their path with ConfigFilePath. SetValue compares identifiers in their stored form
+ * methods build their path with ConfigFilePath, unless the environment variable AUTOSAVER_FILE names
+ * another file for the control states: an absolute path, or one relative to the configuration
+ * folder. A path that ends in "/" or is an existing folder stands for AutosaverFileName in it.
+ * ConfigFilePath itself ignores the variable. SetValue compares identifiers in their stored form
  * and does not encode them, so callers pass what EncodeIdent returned. EncodeIdent and DecodeIdent
  * walk the same alphabet and shift table in opposite directions, so changing either table makes
  * identifiers already in a file undecodable.
@@ -14,6 +17,7 @@
 #include "vcl/TextHelpers.h"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -42,6 +46,36 @@
     return percent == std::string_view::npos ? line : line.substr(0, percent);
 }
 
+// The environment variable that names another file for the control states.
+constexpr const char* kStoreVariable = "AUTOSAVER_FILE";
+
+// The text of kStoreVariable. Empty when the variable is not set, and for every file other than
+// that of the control states, which the variable does not concern.
+std::string ChosenStore(std::string_view fileName)
+{
+    if (fileName != AutosaverFileName) return {};
+    const char* chosen = std::getenv(kStoreVariable);
+    return chosen ? chosen : "";
+}
+
+// The file that the two config methods read and write: the one the user chose, else that of
+// ConfigFilePath.
+std::string ChosenStorePath(std::string_view folderName, std::string_view fileName)
+{
+    const std::string chosen = ChosenStore(fileName);
+    if (chosen.empty()) return TAutosaver::ConfigFilePath(folderName, fileName);
+    // A relative path starts from the configuration folder and not from the working directory,
+    // which may change between the load at start and the save at the end.
+    std::string path = std::filesystem::path(chosen).is_absolute()
+        ? chosen
+        : TAutosaver::ConfigFilePath(folderName, chosen);
+    // The "/" at the end also marks a folder that does not exist yet.
+    std::error_code ec;
+    if (path.ends_with('/') || std::filesystem::is_directory(path, ec))
+        path = AddBackslash(path) + std::string(fileName);
+    return path;
+}
+
 } // namespace
 
 std::string TAutosaver::ConfigFilePath(std::string_view folderName, std::string_view fileName)
@@ -52,7 +86,7 @@
 
 bool TAutosaver::LoadFromConfig(std::string_view folderName, std::string_view fileName)
 {
-    return LoadFromFile(ConfigFilePath(folderName, fileName));
+    return LoadFromFile(ChosenStorePath(folderName, fileName));
 }
 
 bool TAutosaver::LoadFromFile(const std::string& path)
@@ -68,7 +102,12 @@
 
 bool TAutosaver::SaveToConfig(std::string_view folderName, std::string_view fileName) const
 {
-    return SaveStringListIfChanged(ConfigFilePath(folderName, fileName), Lines);
+    const std::string path = ChosenStorePath(folderName, fileName);
+    // ConfigFolder makes the configuration folder only, so a folder that the user chose may still
+    // be missing. When it cannot be made, the write below fails and reports it.
+    if (!ChosenStore(fileName).empty())
+        ForceFolder(std::filesystem::path(path).parent_path().string());
+    return SaveStringListIfChanged(path, Lines);
 }
 
 bool TAutosaver::SaveToFile(const std::string& path) const
